When saving the unsaved sign-ins fails, the message identifies the class by its class name alone. That is not always enough. Two classes can share a name and then give identical messages, an empty class name leaves the sentence unfinished, and a cleared roster shows the placeholder name. If the unsaved classes date from different days, the message doesn't say which day was lost. The teacher should be able to tell from each message which class is meant and, when the days differ, which day. When the unsaved classes have distinct real names and share one day, the wording should stay as it is.

SaveUnsavedSignIns goes through the unsaved days, calls saveTheDay on each, and passes any Failure to ReportFailure. The words describing the step are "save the attendance of %1", filled with the trimmed class name. The class name is the only thing in that phrase that identifies the day, although a ClassDay also knows its roster number and its date. The dock bar calls this function when it finds unsaved days, probably on the way out of the program, so the message may be the teacher's last chance to write the attendance down by hand.

The class name is free text, so it cannot carry that job alone. Suppose rosters 1 and 2 are both called "Room 12B" and both saves fail. The present code produces "save the attendance of Room 12B" twice, and the teacher cannot match either message to a roster by those words. With the new code the phrases are "save the attendance of Room 12B (roster 1)" and "save the attendance of Room 12B (roster 2)".

An empty class name is worse. If roster 3 has no name, the present phrase is "save the attendance of " with nothing after it. A roster that was cleared while its sign-ins were unsaved shows the text a clear writes, which describes no class at all. In both cases I use the roster number instead, so roster 3 gives "save the attendance of roster 3". The roster headers already declare rosters::IsRosterInUse, which answers false for an empty name and for the cleared name after trimming and without regard to case. I rely on it so that this code does not get a second definition of an unused roster.

The date is the other missing fact. A program left running overnight can hold one class's sign-ins from yesterday and another's from today. If roster 1 is "Room 12B" on 3-15-2026 and roster 2 is "Room 14" on 3-16-2026, the present phrases give the two class names and no date. The new phrases end in "for 3-15-2026" and "for 3-16-2026". I take the date text from DayFileStem, so the teacher reads the same form that names the day file.

I considered always adding the roster number and the date. That would be simpler, but it would lengthen the ordinary message, where one class name on one day is already clear, and it would change wording that other code or tests may compare. Adding a detail only when it distinguishes something keeps "save the attendance of Room 12B" exactly as it is for a single named class.

I also considered comparing each date with the current date. That would make the wording depend on the clock, so the same unsaved days would read differently just before and just after midnight, and a test with a fixed date would be awkward to write. Comparing the unsaved days with one another needs no clock. The consequence is that a lone unsaved class from yesterday still gets no date, which I accept because there is no second day to confuse it with.

Both comparisons need the complete set of unsaved days, so the loop can no longer iterate directly over the temporary returned by unsavedDays. I keep the vector in a local variable and pass it to the function that builds the words. The vector is taken once, before any save, so a class that saves successfully still counts when a later one fails. If roster 1 saves and roster 2 with the same name fails, the message still says "(roster 2)", which is right, because the teacher has two classes of that name whichever one was saved.

Names are compared trimmed and without regard to letter case. "Room 12B" and "Room 12b " look the same to someone reading a message quickly, so both get their roster number. The class name shown keeps its own spelling. I fill the name and the roster number with a single two-argument arg call, because with chained calls a class name containing "%2" could be taken for a placeholder.

The rest of the loop keeps its behaviour. Each day has its own try block, so one failure does not stop the others, and the outcome text remains "Those sign-ins were not saved." The Failure itself is passed on as it was caught. The new helpers sit in the unnamed namespace beside isSlot, so callers have nothing new to know, and the class interface does not change.

Tests should record the phrase through a failure sink while saves fail. They should pin down two rosters with one class name, an empty class name, a cleared roster, and two classes on different dates. One more case should have the first of two same-named classes save and the second fail, since that catches a version that looks only at the days still unsaved. A single named class should still give exactly "save the attendance of Room 12B".

@@ -3,7 +3,9 @@
  * ClassDay holds both lists, the slot names and the badges, which have to change together; slots
  * count from 1 and the arrays from 0, hence the slot - 1 throughout. Both ways of taking a new
  * roster end in moveStudents, which rebuilds the lists from a table of where each student came
- * from. SignInBook owns the days, and SaveUnsavedSignIns writes those whose unsaved flag is set.
+ * from. SignInBook owns the days, and SaveUnsavedSignIns writes those whose unsaved flag is set. A
+ * day it cannot write is told by its class name, with the roster number and the date added where
+ * the name alone would leave the teacher guessing.
  */
 #include "attendance/SignInBook.h"
 
@@ -19,6 +21,39 @@
 bool isSlot(int slot)
 {
     return slot >= 1 && slot <= rosters::kSlotCount;
+}
+
+// Whether another of the days has the same class name, as a teacher reads it: blanks around the
+// name and letter case make no difference.
+bool sharesClassName(const ClassDay& day, const std::vector<ClassDay*>& days)
+{
+    const QString name = day.className().trimmed();
+    return std::any_of(days.begin(), days.end(), [&](const ClassDay* other) {
+        return other != &day && other->className().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The class of the day, told apart from the classes of the other days: its name, with the roster
+// number when another class shares the name. An empty name, or the one a clear writes, says
+// nothing about the class, so the roster number stands in for it.
+QString classWords(const ClassDay& day, const std::vector<ClassDay*>& days)
+{
+    const QString roster = QStringLiteral("roster %1").arg(day.rosterNum());
+    if (!rosters::IsRosterInUse(day.className()))
+        return roster;
+    const QString name = day.className().trimmed();
+    // Both values go in at once, so a "%2" in a class name is not taken for a place to fill.
+    return sharesClassName(day, days) ? QStringLiteral("%1 (%2)").arg(name, roster) : name;
+}
+
+// What saving the day is called in a failure message. The date is given only when the days are
+// not all of one date; it reads as the day file's name does.
+QString savingWords(const ClassDay& day, const std::vector<ClassDay*>& days)
+{
+    const QString words = QStringLiteral("save the attendance of ") + classWords(day, days);
+    const bool datesDiffer = std::any_of(days.begin(), days.end(),
+                                         [&](const ClassDay* other) { return other->day() != day.day(); });
+    return datesDiffer ? words + QStringLiteral(" for ") + DayFileStem(day.day()) : words;
 }
 
 } // namespace
@@ -197,11 +232,14 @@
 
 void SaveUnsavedSignIns()
 {
-    for (ClassDay* day : TheSignInBook().unsavedDays()) {
+    // Taken once, before any save: a class that saves still counts when a later one that fails
+    // has to be told apart from it.
+    const std::vector<ClassDay*> unsaved = TheSignInBook().unsavedDays();
+    for (ClassDay* day : unsaved) {
         try {
             day->saveTheDay();
         } catch (const Failure& failure) {
-            ReportFailure(failure, QStringLiteral("save the attendance of %1").arg(day->className().trimmed()),
+            ReportFailure(failure, savingWords(*day, unsaved),
                           QStringLiteral("Those sign-ins were not saved."));
         }
     }
